isSessionId and isDigest each spell out the same lower-case hex check, and only the length differs. State that rule in one place, so that the two checks cannot drift apart when one is changed. Both must accept exactly the values they accept today.

isSessionId and isDigest have the same body. Each builds a static anchored QRegularExpression over [0-9a-f], tests value.isString(), and matches the whole string. The only real difference is the repeat count, 32 against 64. The reason for anchoring is written down in isSessionId alone, although isDigest depends on it just as much. Someone who edits one pattern could therefore miss the other, or not see why a plain "^...$" would be wrong there.

I want one file-local function, isLowerHex, that takes the QJsonValue and the expected length. It fits next to number() in the unnamed namespace, because no other file needs it. Passing a finished pattern to a shared matcher would still leave the alphabet and the anchoring written twice. Building the pattern from the length on each call would compile an expression every time. Instead, I keep a single static pattern, [0-9a-f]+, and compare the length separately. The two public functions keep their signatures, so the upload code that calls isSessionId needs no change.

The anchoring still matters once the length is compared. Take 31 hex digits followed by a line feed: the text has 32 characters, so it passes the length comparison in isSessionId, and only the anchored pattern refuses it. With 32 hex digits and a line feed, the text has 33 characters and the length comparison refuses it. Both inputs give false today and will still give false.

A string of 64 times "a" makes isDigest true and isSessionId false, before and after. With an upper-case "A" in it, isDigest is false both ways. I keep the isString() test, so a number or an undefined value from a missing key is still refused by its type. A test should pin down both lengths, one character more and one less, an upper-case digit, the two line-feed cases and a value that is no string.

@@ -27,6 +27,16 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The one form of the API's ids and digests: a string of exactly length lower-case hex digits.
+bool isLowerHex(const QJsonValue& value, int length)
+{
+    // Anchored as a whole: "^...$" would also take a final line feed, which the length alone
+    // does not rule out.
+    static const QRegularExpression s_Hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]+")));
+    const QString text = value.toString();
+    return value.isString() && text.size() == length && s_Hex.match(text).hasMatch();
 }
 
 } // namespace
@@ -247,17 +257,14 @@
 
 bool isSessionId(const QJsonValue& value)
 {
-    // Anchored as a whole: "^...$" would also take a final line feed.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
-    return value.isString() && pattern.match(value.toString()).hasMatch();
+    return isLowerHex(value, 32);
 }
 
 // Lower case only, matching what toHex() produces, so accepted digests can be compared as plain
 // text.
 bool isDigest(const QJsonValue& value)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
-    return value.isString() && pattern.match(value.toString()).hasMatch();
+    return isLowerHex(value, 64);
 }
 
 // A number written as 5.0 passes and 5.5 does not. The bounds are compared as doubles, so keep
